`SourceProbe::probe` answers `Media` for a drive used for editing when no live edit project turns up on it, only what editing leaves behind. Renders in a cache folder then look like fresh clips, although the drive should count as `Other`. Recognise the usual auto-save, preview, cache, peak and proxy folders of editing programs by name, and do not list their contents. Also treat a backup copy of an edit project, whose name ends in `~`, `.bak`, `.backup` or `.old`, like the project itself. A recognised card must still win over all of these.

The verdict has a fixed order. If `CardDetector::detect` recognises a family, the answer is `Card`. Otherwise an edit project gives `Other`, and the media check comes after that. The order is sound, and the weak point is the middle step, because the only evidence of editing it accepts is a name whose last extension is one of the edit-project extensions.

That test is `isEditProject`. It takes what `MediaExtensions::extensionOf` returns, lowercases it and looks it up in `editExtensions`. A file called `cut.veg.bak` has the extension `bak`, which is not an edit-project extension, so a backup copy counts for nothing. The same holds for `cut.aep~`, whose extension is `aep~`. Both names say plainly that somebody edits here, and both are ignored.

Folders have the matching gap. In the walk, a folder sets `sawEditProject` when its name passes `isEditProject`; any other folder is queued for the next level if `depth < maxDepth`. A cache folder is therefore entered like a folder of clips, and the renders inside it end up in `files`. This matters most on a scratch drive, where the projects themselves probably live on another disk and the working folders are the only sign of editing.

Take a root that holds only a folder `CacheClip` with `render.mov` inside, probed with depth 4 and 2000 entries. Today `CacheClip` has no extension, so `isEditProject` is false and the folder is queued. `CacheClip/render.mov` is collected, and unless the detector recognises a camera in that file, the media check answers `Media`. With the new rule the folder's lowercased name `cacheclip` is found among the working folders, the flag is set, the folder is not queued and the answer is `Other`.

Now take a root with `clip.mp4` beside `cut.veg.bak`, again assuming that no card is recognised. Today the lookup for the second file uses `bak`, finds nothing, and the clip gives `Media`. With the new rule the backup mark is taken off first, which leaves `cut.veg`. The lookup then uses `veg`, `hasEditFile` is true, and the answer is `Other`.

For backup copies I could simply put `bak` into `editExtensions`, but that would turn every backup of any document into an edit project. Taking the mark off and asking the existing question about the remaining name is exact: `notes.txt.bak` becomes `notes.txt` and still does not match, while `cut.prproj.bak` does. I take off one mark only, either a trailing `~` or one backup extension. A name such as `cut.veg.bak.old` stays unrecognised, which seems an acceptable limit for a quick look.

The stripping belongs inside `isEditProject` and not at its callers, because both the folder branch and `hasEditFile` go through it. A backed-up bundle, such as a folder named `film.fcpbundle.bak`, then gets the treatment a live bundle has: it sets the flag and is not queued. Today that folder is entered, and the clips inside it can make the drive look like `Media`.

Working folders need a separate test, since their names carry no telling extension. Some names are fixed, such as `CacheClip` or `Media Cache Files`, and a set lookup on the whole lowercased name covers them. Others carry the program's own name in front and differ only in that part, so I compare the ending instead: `auto-save`, `video previews` and `audio previews`. That avoids a list of program names which would need an entry for each new one.

Matching on an ending can be wrong. A folder that somebody names `Client Video Previews` and fills with clips will now make an otherwise unrecognised drive `Other`. I accept that because the endings are specific, and I leave out broader words such as `proxy`, `cache` or `render` alone, which people do use for folders of clips. `ProxyMedia` is in the set only as a whole name.

I do not want to enter a working folder and merely set the flag. Its contents are renders, caches and project copies, so listing them can only spend the entry budget on files that say nothing about a card. Worse, a proxy that keeps its camera's metadata could probably pass for a card of that family, and a card outranks everything else but a project record. Setting the flag in the same branch as for bundles avoids both. That branch also comes before the `depth < maxDepth` check, so a working folder at the deepest listed level is noticed as well.

Two orders must hold. The project-record check for top-level folders stays ahead of the new test, so a folder with a record still ends the walk at once. The card check stays ahead of the flag, so a card on which somebody has left an auto-save folder is still reported as `Card`. The flag now stands for more than projects, so I rename `sawEditProject` to `sawEditFolder`, and the comments that speak only of bundles and project files need the wider wording.

The signature of `probe` and the three verdicts stay as they are, so the code that judges a volume with its quick depth and entry limits compiles unchanged. The difference it can notice is `Other` where a drive with editing leftovers used to come out as something else, or `Card` where the contents of a working folder used to use up the entry budget before the card's files were reached. The sets hold lower-case text, and names pass through `unicode::toValidUtf8` before lowercasing, as the extension lookup already does, so an invalid byte in a name needs no special case.

Tests should pin both examples above, plus a working folder whose name ends in `Auto-Save` behind some other words, in mixed case. A clip beside `notes.txt.bak` must still give `Media`, which guards against treating every backup as a project. A tree that is recognised as a card today should stay that `Card` when a `CacheClip` folder is put at its root. Finally, a `CacheClip` folder probed with depth 0 should give `Other` even with a loose clip beside it, because the folder is noted without being listed.

@@ -1,14 +1,17 @@
 /*
  * Walks a folder tree level by level within a depth and entry budget, collecting regular files and
- * noting edit-project bundles. A project record ends the walk at once; otherwise the collected
- * list goes to CardDetector, and only an unknown card type lets edit projects and then media
- * decide. Running out of budget is no failure: whatever was gathered is still judged.
+ * noting the folders that editing leaves behind: edit-project bundles, backup copies of them and
+ * the working folders of editing programs. A project record ends the walk at once; otherwise the
+ * collected list goes to CardDetector, and only an unknown card type lets those folders, then
+ * edit-project files and their backup copies, and then media decide. Running out of budget is no
+ * failure: whatever was gathered is still judged.
  */
 #include "engine/sources/source_probe.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +34,11 @@
 
 constexpr std::string_view kProjectRecord = "00_Docs/.qova-offload/project.json";
 
+// How the names of some working folders end, in lower case. The editing program puts its own name
+// in front, so only the ending is the same everywhere.
+constexpr std::array<std::string_view, 3> kWorkingFolderEndings = {
+    "auto-save", "video previews", "audio previews"};
+
 const std::set<std::string, std::less<>>& editExtensions() {
   // Lower case and without the dot, because isEditProject looks up a lowercased extension.
   static const std::set<std::string, std::less<>> extensions = {
@@ -38,10 +46,34 @@
   return extensions;
 }
 
+const std::set<std::string, std::less<>>& backupExtensions() {
+  // Written like editExtensions. They follow the whole name of the copied file: "cut.prproj.bak".
+  static const std::set<std::string, std::less<>> extensions = {"bak", "backup", "old"};
+  return extensions;
+}
+
+// The extension as the sets above hold it; empty when the name has none.
+std::string lowercasedExtension(std::string_view name) {
+  std::string_view extension = MediaExtensions::extensionOf(name);
+  if (extension.empty()) return {};
+  return unicode::lowercased(unicode::toValidUtf8(extension));
+}
+
+// The name a backup copy was made from: without its trailing "~" or its backup extension. One mark
+// is taken off at most, and a name without any comes back unchanged.
+std::string_view withoutBackupMark(std::string_view name) {
+  if (name.ends_with('~')) {
+    name.remove_suffix(1);
+  } else if (backupExtensions().count(lowercasedExtension(name)) > 0) {
+    // The dot goes with the extension.
+    name.remove_suffix(MediaExtensions::extensionOf(name).size() + 1);
+  }
+  return name;
+}
+
+// Whether a file or folder is an edit project or a backup copy of one, judged by name alone.
 bool isEditProject(std::string_view name) {
-  std::string_view extension = MediaExtensions::extensionOf(name);
-  if (extension.empty()) return false;
-  return editExtensions().count(unicode::lowercased(unicode::toValidUtf8(extension))) > 0;
+  return editExtensions().count(lowercasedExtension(withoutBackupMark(name))) > 0;
 }
 
 // The entry names of a folder, sorted; nothing when it cannot be listed.
@@ -49,6 +81,23 @@
   std::vector<std::string> names = files::listFolderQuietly(folder);
   unicode::sortByName(names, [](const std::string& name) -> const std::string& { return name; });
   return names;
+}
+
+const std::set<std::string, std::less<>>& workingFolders() {
+  // Whole names in lower case. Plain words such as "proxy" or "cache" are left out, because people
+  // use them for folders of clips.
+  static const std::set<std::string, std::less<>> names = {
+      "cacheclip", "media cache", "media cache files", "peak files", "proxymedia"};
+  return names;
+}
+
+// Whether an editing program made this folder for its own copies, renders or caches, judged by
+// name alone.
+bool isWorkingFolder(std::string_view name) {
+  const std::string lowered = unicode::lowercased(unicode::toValidUtf8(name));
+  if (workingFolders().count(lowered) > 0) return true;
+  return std::any_of(kWorkingFolderEndings.begin(), kWorkingFolderEndings.end(),
+                     [&lowered](std::string_view ending) { return lowered.ends_with(ending); });
 }
 
 struct Folder {
@@ -62,7 +111,7 @@
   if (files::existsFollowing(root / kProjectRecord)) return Other{};
 
   std::vector<SourceFile> files;
-  bool sawEditProject = false;
+  bool sawEditFolder = false;  // a bundle, a backup copy of one or a working folder
   long long examined = 0;
   bool exhausted = false;
   std::vector<Folder> level = {Folder{root, {}}};
@@ -89,10 +138,11 @@
           // Tested before the bundle and depth checks, so it works even with maxDepth 0, when no
           // sub-folder is listed.
           if (depth == 0 && files::existsFollowing(child / kProjectRecord)) return Other{};
-          if (isEditProject(name)) {
-            // A bundle is a folder and never joins `files`, so this flag is its only trace for the
-            // verdict.
-            sawEditProject = true;
+          if (isEditProject(name) || isWorkingFolder(name)) {
+            // Such a folder never joins `files`, so this flag is its only trace for the verdict.
+            // It is not entered either: the renders and caches inside would use up the budget and
+            // could pass for clips or even for a card.
+            sawEditFolder = true;
           } else if (depth < maxDepth) {
             next.push_back(Folder{child, relative});
           }
@@ -115,12 +165,12 @@
   unicode::sortByName(
       files, [](const SourceFile& file) -> const std::string& { return file.relativePath; });
   CardType type = CardDetector::detect(files, root);
-  // A recognised card wins over edit projects found on it.
+  // A recognised card wins over edit projects and working folders found on it.
   if (type != CardType::unknown) return Card{type};
-  if (sawEditProject) return Other{};
+  if (sawEditFolder) return Other{};
   auto hasEditFile = [](const SourceFile& file) { return isEditProject(file.relativePath); };
-  // Catches edit projects that are single files, which outrank media: a clip beside cut.prproj
-  // gives Other.
+  // Catches edit projects that are single files, and backup copies of them, which outrank media: a
+  // clip beside cut.prproj or cut.prproj.bak gives Other.
   if (std::any_of(files.begin(), files.end(), hasEditFile)) return Other{};
   auto isMedia = [](const SourceFile& file) {
     return MediaExtensions::isMediaFile(file.relativePath) ||
